The device font record tests sample the readers too thinly. Only the first and last EXTTEXTMETRIC bytes and part of one kerning pair are compared. The IFIMETRICS is checked behind a single PostScript name, and the width lookup is tried mostly on a short table, away from the points where its rules change. A reader could go wrong between those samples unnoticed. Please cover complete blocks, PostScript names of different lengths, the names inside the metrics, width tables from one entry to 256, the edges of the double-byte range, and font lists whose count shrinks to zero.

The readers trust the offsets and counts of a record, so these tests are the place where a wrong offset or bound should show up. At present they compare a few samples. For the EXTTEXTMETRIC they look at index 0 and index 51, and for the kerning pairs they look at wcFirst and fwdKern of the second pair. A reader that is right at those samples and wrong elsewhere passes.

For these two blocks I compare everything against the RecordSpec the record was built from. That means keeping the spec in a variable instead of passing spaced() straight into buildRecord. A memcmp over kExtTextMetricSize bytes covers the whole metric, and another over count pairs covers both characters and the kerning of each pair. DeviceKerningPair is asserted to be 6 bytes, so it has no padding that could upset a byte comparison. The existing single checks stay, because they state concrete values and give a clearer message when they fail.

The position of the IFIMETRICS is less obvious. The only name it is read behind today is "Courier-Oblique", which takes 16 bytes with its NUL. The record head is 92 bytes, and buildRecord puts the name right after it and pads to a multiple of four. Both 92 and 16 are multiples of four, so no padding is needed, and the alignment check on pdlRecordIfi never meets a record where padding matters.

I therefore want names of four consecutive lengths: "Abc", "Abcd", "Abcde" and "Abcdef" take 4, 5, 6 and 7 bytes with their NULs. The padding after them is 0, 3, 2 and 1 bytes, which is every amount that can occur. For "Abcd", for example, the name ends at byte 97 and the metrics start at 100. A reader that took the end of the name for the start of the metrics would pass with "Courier-Oblique" and fail here.

In the same loop I follow dpwszFamilyName and dpwszFaceName. These offsets count from the start of the IFIMETRICS, not of the record, so they only lead to the right text when the structure is handed out in place. A reader that returned a copy of the structure alone would still give the right jWinCharSet, but these offsets would then point past the copy. A small helper collects the UTF-16 units up to the NUL, and the result is compared with the family and face in the spec. The family is different from the face, so the two offsets cannot be mixed up without a failure.

The width cases have gaps at their boundaries. Codes 3 and 4 show where the table ends for single-byte codes, but for double-byte codes the cases go from 0x0388, which is 333, straight to 0x8140, which is 0. The high byte 4, the first one past the table, is not tried. Code 0x0100, the first code that goes by its high byte, is missing too.

With the new cases, 0x0100 must give 600, because its high byte is 1, while 0x03FF must give 333 and 0x0400 must give 0. For the record with one fixed double-byte width, 255 is still a single-byte code past the table and gives 0, whereas 0x0100 and 0xFFFF both give 1000. This pins the switch at 256 from both sides. I leave out a code such as 0x10001, because the documented rules do not settle whether the upper bits are dropped before or after the comparison with 256.

That table is short, so no high byte above 3 ever yields a width. A lookup that wrongly limited the index to 127 would pass the present cases, since 255 and 0x8140 are expected to be 0 anyway. I add a separate test with tables of 1, 127 and 256 entries, where entry i is 40000 + i. With 256 entries, code 255 and code 0xFF40 must both give 40255. With 127 entries, code 126 gives 40126 and code 127 gives 0.

Widths from 40000 up are a deliberate choice: they do not fit a signed 16-bit value, so a clamp to that range on the way would show, and distinct entries make an index that is off by one visible. The test walks all 256 single-byte codes and, from 1 on, the same values as high bytes. High byte 0 is skipped because 0x0040 is simply a single-byte code. I considered adding more rows to the case table instead, but hundreds of expectations that follow one rule are easier to read as a loop.

Records should pass pdlDeviceFontRecordValid before they are read, and at the moment the width records and the "Plain" record skip that step. I wrap the call in a short helper so that an ASSERT_TRUE fits on one line at each use. I keep ASSERT rather than a check hidden in a building function, since reading on after a refusal would follow offsets that were not accepted.

For the numbering test, the list always holds exactly as many pointers as cDeviceFonts says, so nothing shows that the count is what bounds iFace. I lower the count to 1 while the second pointer stays in the list: face 2 must become null, face 1 must still be a.data(), and the count must be 1. With a count of 0, face 1 must be null as well, which is a different state from having no font state at all. I also read the name "B" through face 2, so that the pointer is used the way a caller uses it.

The header comment says what each test does, so it has to mention the new ones. The helper that collects text needs string, and memcmp and strlen need cstring, so I include both directly. These expectations rest on the documented contract of the readers, and the readers themselves need no change.

@@ -1,10 +1,14 @@
 /*
  * Checks the device-font record readers against records that buildRecord assembles from a
  * RecordSpec. One test runs the validity check and then reads the fields back, as the readers
- * require, one walks the code ranges of the width lookup, and the last attaches a hand-made font
- * state to a PDEV to test the face numbering.
+ * require, one finds the IFIMETRICS behind names of different lengths, two walk the code ranges of
+ * the width lookup, and the last attaches a hand-made font state to a PDEV to test the face
+ * numbering.
  */
 #include "fonts/device_font_record.h"
+
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +38,22 @@
     return spec;
 }
 
+bool recordValid(const ByteVector& r) {
+    return pdlDeviceFontRecordValid(r.data(), static_cast<DWORD>(r.size())) != 0;
+}
+
+// The NUL-ended UTF-16 name at a byte offset from the start of the IFIMETRICS.
+std::u16string ifiName(const IFIMETRICS* ifi, PTRDIFF offset) {
+    std::u16string text;
+    for (const BYTE* at = reinterpret_cast<const BYTE*>(ifi) + offset; at[0] || at[1]; at += 2)
+        text.push_back(static_cast<char16_t>(at[0] | (at[1] << 8)));
+    return text;
+}
+
 TEST(DeviceFontRecord, TheFieldsReadAsBuilt) {
-    const ByteVector r = buildRecord(spaced());
-    ASSERT_TRUE(pdlDeviceFontRecordValid(r.data(), static_cast<DWORD>(r.size())));
+    const RecordSpec spec = spaced();
+    const ByteVector r = buildRecord(spec);
+    ASSERT_TRUE(recordValid(r));
     EXPECT_STREQ(pdlRecordPsName(r.data()), "Courier-Oblique");
     EXPECT_EQ(pdlRecordField(r.data(), kRecordModelBitField), 3u);
     EXPECT_EQ(pdlRecordField(r.data(), kRecordFlagsField), kDeviceFontFixedPitch | kDeviceFontVertical);
@@ -44,16 +61,39 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pdlRecordIfi(r.data())) % 4, 0u);
     EXPECT_EQ(pdlRecordExtTextMetric(r.data())[0], 1);
     EXPECT_EQ(pdlRecordExtTextMetric(r.data())[51], 52);
+    EXPECT_EQ(std::memcmp(pdlRecordExtTextMetric(r.data()), spec.etm, kExtTextMetricSize), 0);
     DWORD count = 0;
     const DeviceKerningPair* pairs = pdlRecordKerningPairs(r.data(), &count);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(pairs[1].wcFirst, u'T');
     EXPECT_EQ(pairs[1].fwdKern, -40);
+    EXPECT_EQ(std::memcmp(pairs, spec.kerns.data(), count * sizeof(DeviceKerningPair)), 0);
     const ByteVector plain = deviceFontRecord("Plain");
+    ASSERT_TRUE(recordValid(plain));
     // count still holds 2 from the previous record, so the 0 expected next shows that it is
     // written even when null is returned.
     EXPECT_EQ(pdlRecordKerningPairs(plain.data(), &count), nullptr);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(DeviceFontRecord, TheMetricsAreFoundBehindNamesOfDifferentLengths) {
+    RecordSpec spec = spaced();
+    spec.family = u"Family";
+    // With their NULs the names take 4, 5, 6 and 7 bytes, so that the IFIMETRICS follows each
+    // amount of padding once.
+    for (const char* name : {"Abc", "Abcd", "Abcde", "Abcdef"}) {
+        SCOPED_TRACE(name);
+        spec.psName = name;
+        spec.face = std::u16string(name, name + std::strlen(name));
+        const ByteVector r = buildRecord(spec);
+        ASSERT_TRUE(recordValid(r));
+        EXPECT_STREQ(pdlRecordPsName(r.data()), name);
+        const IFIMETRICS* ifi = pdlRecordIfi(r.data());
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(ifi) % 4, 0u);
+        EXPECT_EQ(ifi->jWinCharSet, SHIFTJIS_CHARSET);
+        EXPECT_EQ(ifiName(ifi, ifi->dpwszFamilyName), spec.family);
+        EXPECT_EQ(ifiName(ifi, ifi->dpwszFaceName), spec.face);
+    }
 }
 
 TEST(DeviceFontRecord, GlyphWidthsReadOnlyTheTableTheRecordHas) {
@@ -63,6 +103,8 @@
     // else and 0x8140 goes from 0 to fwdMaxCharInc, 1000.
     spec.ifi.flInfo = FM_INFO_DBCS_FIXED_PITCH;
     const ByteVector fixedDbcs = buildRecord(spec);
+    ASSERT_TRUE(recordValid(r));
+    ASSERT_TRUE(recordValid(fixedDbcs));
     struct Case {
         const ByteVector* record;
         HGLYPH code;
@@ -72,11 +114,30 @@
         {&r, 0, 0},          {&r, 1, 600},        {&r, 3, 333},         // in the table
         {&r, 4, 0},          {&r, 255, 0},                              // past the glyph count
         {&r, 0x0288, 250},   {&r, 0x0388, 333},   {&r, 0x8140, 0},      // double-byte: its high byte
+        {&r, 0x0100, 600},   {&r, 0x03FF, 333},   {&r, 0x0400, 0},      // the first and last high bytes
         {&r, 0x10188, 600},                                             // only the low 16 bits count
         {&fixedDbcs, 0x8140, 1000}, {&fixedDbcs, 2, 250},               // one fixed double-byte width
+        {&fixedDbcs, 255, 0}, {&fixedDbcs, 0x0100, 1000}, {&fixedDbcs, 0xFFFF, 1000},  // from 256 on
     };
     for (const Case& c : cases) EXPECT_EQ(pdlGlyphWidth(c.record->data(), c.code), c.width) << std::hex << c.code;
     EXPECT_EQ(pdlGlyphWidth(nullptr, 1), 0);
+}
+
+TEST(DeviceFontRecord, GlyphWidthsReachTheLastEntryOfTheTable) {
+    for (const size_t glyphs : {size_t{1}, size_t{127}, size_t{256}}) {
+        RecordSpec spec;
+        spec.psName = "Widths";
+        // Every entry differs, and none fits a signed 16-bit value.
+        for (size_t i = 0; i < glyphs; ++i) spec.widths.push_back(static_cast<WORD>(40000 + i));
+        const ByteVector r = buildRecord(spec);
+        ASSERT_TRUE(recordValid(r)) << glyphs;
+        for (HGLYPH code = 0; code < 256; ++code) {
+            const WORD width = code < glyphs ? spec.widths[code] : WORD{0};
+            EXPECT_EQ(pdlGlyphWidth(r.data(), code), width) << glyphs << " glyphs, code " << code;
+            if (code == 0) continue;  // as a high byte it would give a single-byte code
+            EXPECT_EQ(pdlGlyphWidth(r.data(), (code << 8) | 0x40), width) << glyphs << " glyphs, high byte " << code;
+        }
+    }
 }
 
 TEST(DeviceFontRecord, DeviceFontsAreNumberedFromOne) {
@@ -99,6 +160,16 @@
     // The largest face number must fail the range check rather than wrap into a valid index.
     EXPECT_EQ(pdlDeviceFont(&pdev, 0xFFFFFFFF), nullptr);
     EXPECT_EQ(pdlDeviceFontCount(&pdev), 2u);
+    ASSERT_TRUE(recordValid(b));
+    EXPECT_STREQ(pdlRecordPsName(pdlDeviceFont(&pdev, 2)), "B");
+    // The list still holds both pointers, so only the count can refuse the faces past it.
+    fonts.cDeviceFonts = 1;
+    EXPECT_EQ(pdlDeviceFont(&pdev, 1), a.data());
+    EXPECT_EQ(pdlDeviceFont(&pdev, 2), nullptr);
+    EXPECT_EQ(pdlDeviceFontCount(&pdev), 1u);
+    fonts.cDeviceFonts = 0;
+    EXPECT_EQ(pdlDeviceFont(&pdev, 1), nullptr);
+    EXPECT_EQ(pdlDeviceFontCount(&pdev), 0u);
 }
 
 }  // namespace
